The method editing tests check a planned replacement and the undo/redo of an edit record separately. No test takes a plan, records it as an edit and confirms that undo gives back the old text and redo gives the planned result. The variant that takes a caller-made function index is not exercised either.

Please cover both for the planned replacements in these tests, and include a function that ends the text without a final line break. Also replay a mid-line paste and its deletion. Otherwise a plan could look right and still corrupt the user's text on undo.

The plan test asks `plan_method_replacement` for a replacement and then looks at single fields of the value it gets. For the first text it compares `range`, `removed` and `inserted`, but not `result`. For the text held in `second` it compares `result` and runs the syntax check, but not the other three fields. For `broken` it checks only that the result parses. No text therefore has all four fields checked together, and a disagreement between them could go unnoticed.

The record test already has the right tools. Its `undo` and `redo` checks confirm that a record leads from `before` to `after` and back again. Nothing applies those helpers to a plan, although an editor probably does just that: it plans a replacement, puts `inserted` over `range`, and keeps a record for its undo stack. If `range` and `result` disagreed by one line, the user would notice it only on undo, when a line is lost or doubled.

I want the agreement checked wherever a plan is made, so I put it in one helper, `checked_plan`, next to `redo` and `undo`. It makes the plan, builds a record with `make_edit_record` from the plan's `range` and `inserted`, and expects the record's `original_content` to equal `removed`. It then expects `redo` on the old text to give `result`, and `undo` on `result` to give the old text. It returns the plan, so each call site keeps its own literal expectations. The alternative is to repeat these expectations after each plan, but then the next case someone writes could easily leave them out.

The same helper is a good place for the second overload. The header says that the four-argument `plan_method_replacement` does the same as the three-argument one, with a function index that the caller has made. The helper passes `parse_methods(text)` and compares all four fields. `MethodReplacement` declares no equality operator, so I compare field by field, which also gives a more useful failure message than a single comparison would.

The helper must also cope with a name that does not exist. For `h` in `broken` both overloads should return no value, so the helper first compares `has_value()` and returns early when either plan is missing. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The early return takes that role, and the `ASSERT_TRUE(plan)` at the call sites stays. A `SCOPED_TRACE` with the text tells a reader which case failed, since the failing line lies in shared code.

Take the `second` text, `class B:\n\tdef run(self):\n\t\treturn 2\nx = 1\n`. Today the test pins the result `class B:\n def run(self):\n     return 3\nx = 1\n` and nothing about how it comes about. With the new lines the range must run from line 2 to line 4, both at column 0. The removed text must be the two lines with their tabs, and the inserted text must be the two lines indented by one more space. The record then ends at line 4, column 0, and undo must bring the tabs back exactly. An undo that restored spaces instead would fail here, while the present check on `result` would still pass.

The first text has two functions called `run`, so its full `result` is worth pinning as well. The comparisons on `removed` and `inserted` show that the right function was chosen, but they do not show that the rest of the text survives. The expected string keeps `class B`, its tab-indented `run` and `x = 1` unchanged behind the new body. That is the simplest way to state that only the first function changes.

For `broken` I add only that the range starts at line 1, column 0, because `f` is on the first line. How far the fallback scan lets `f` reach over the blank line before `g` is its own decision, and it still has to be checked before a test can fix it. So I assert no end position there. The helper's checks hold for whatever end the index gives, because they derive everything from the plan's own `range`.

A function that ends the text without a line break is the case where plan and record could most easily drift apart. The removed text has no final LF, while the inserted text has one. For `x = 1\ndef f():\n    return '😀'` the removed part must stop at the closing quote, and the result must be `x = 1\ndef f():\n    return 2\n`. Undo must then leave no stray line break behind. The emoji is there on purpose, because `redo` steps forward by code points while `QString` counts UTF-16 units. I do not pin the range's end here, since a position past the last line and the end of the text mean the same to `utf16_index`.

The record test gains the other two shapes of an edit. A paste has an empty range, so `original_content` is empty. I place it at line 1, column 6 of `s = '😀!'\n`, directly behind the surrogate pair, and insert `a\n😀b`. The record must end at line 2, column 2, because the emoji and the `b` count one column each. Code that counted UTF-16 units would give column 3, and undo would then remove the `!` as well.

Deleting that same stretch gives the mirror image. The removed text is `a\n😀b`, nothing is inserted, and `end_idx` must equal `start_idx`. Redo then leads from the pasted text to the original line, and undo leads back. None of these checks touches the program itself. They rest on what the headers promise about positions, records and plans, so they should pass as things stand.

@@ -17,6 +17,28 @@
     const int from = utf16_index(text, r.start_idx);
     const int to = utf16_index(text, r.end_idx);
     return text.left(from) + r.original_content + text.mid(to);
+}
+
+// Plans a replacement and checks that its parts agree: the caller's own index gives the
+// same plan, and the record of the edit leads from the text to the result and back.
+std::optional<MethodReplacement> checked_plan(const QString& text, const QString& name,
+                                              const QString& code) {
+    SCOPED_TRACE(text.toStdString());
+    const auto plan = plan_method_replacement(text, name, code);
+    const auto indexed = plan_method_replacement(text, name, code, parse_methods(text));
+    EXPECT_EQ(plan.has_value(), indexed.has_value());
+    if (!plan || !indexed)
+        return plan;
+    EXPECT_EQ(indexed->range, plan->range);
+    EXPECT_EQ(indexed->removed, plan->removed);
+    EXPECT_EQ(indexed->inserted, plan->inserted);
+    EXPECT_EQ(indexed->result, plan->result);
+
+    const EditRecord r = make_edit_record(text, plan->range, plan->inserted);
+    EXPECT_EQ(r.original_content, plan->removed);
+    EXPECT_EQ(redo(text, r), plan->result);
+    EXPECT_EQ(undo(plan->result, r), text);
+    return plan;
 }
 
 bool parser_available() {
@@ -74,6 +96,24 @@
     EXPECT_EQ(undo(after, r), before);
     EXPECT_EQ(redo(before, r), after);
     EXPECT_EQ(undo(redo(undo(after, r), r), r), before);
+
+    // A paste in the middle of a line, right behind a surrogate pair: nothing is removed.
+    const QString line = QStringLiteral("s = '😀!'\n");
+    const QString pasted = QStringLiteral("s = '😀a\n😀b!'\n");
+    const TextRange caret{{1, 6}, {1, 6}};
+    const EditRecord paste = make_edit_record(line, caret, QStringLiteral("a\n😀b"));
+    EXPECT_EQ(paste.end_idx, TextPosition({2, 2}));
+    EXPECT_TRUE(paste.original_content.isEmpty());
+    EXPECT_EQ(redo(line, paste), pasted);
+    EXPECT_EQ(undo(pasted, paste), line);
+
+    // Deleting the pasted text again: nothing is inserted.
+    const EditRecord cut =
+        make_edit_record(pasted, TextRange(paste.start_idx, paste.end_idx), QString());
+    EXPECT_EQ(cut.end_idx, cut.start_idx);
+    EXPECT_EQ(cut.original_content, QStringLiteral("a\n😀b"));
+    EXPECT_EQ(redo(pasted, cut), line);
+    EXPECT_EQ(undo(line, cut), pasted);
 }
 
 TEST(MethodEditing, PlanReplacesTheFirstFunctionOfTheName) {
@@ -82,26 +122,38 @@
     const QString text = QStringLiteral(
         "class A:\n    def run(self):\n        return 1\n\nclass B:\n\tdef run(self):\n"
         "\t\treturn 2\nx = 1\n");
-    auto plan = plan_method_replacement(text, QStringLiteral("run"),
-                                        QStringLiteral("def run(self):\n\n    return 3"));
+    auto plan = checked_plan(text, QStringLiteral("run"),
+                             QStringLiteral("def run(self):\n\n    return 3"));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->range, TextRange({2, 0}, {4, 0}));
     EXPECT_EQ(plan->removed, "    def run(self):\n        return 1\n");
     EXPECT_EQ(plan->inserted, "    def run(self):\n\n        return 3\n");
+    EXPECT_EQ(plan->result, "class A:\n    def run(self):\n\n        return 3\n\nclass B:\n"
+                            "\tdef run(self):\n\t\treturn 2\nx = 1\n");
 
     // A tab counts one; the function is followed directly by a statement.
     const QString second = QStringLiteral("class B:\n\tdef run(self):\n\t\treturn 2\nx = 1\n");
-    plan = plan_method_replacement(second, QStringLiteral("run"),
-                                   QStringLiteral("def run(self):\n    return 3"));
+    plan = checked_plan(second, QStringLiteral("run"),
+                        QStringLiteral("def run(self):\n    return 3"));
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->range, TextRange({2, 0}, {4, 0}));
+    EXPECT_EQ(plan->removed, "\tdef run(self):\n\t\treturn 2\n");
+    EXPECT_EQ(plan->inserted, " def run(self):\n     return 3\n");
     EXPECT_EQ(plan->result, "class B:\n def run(self):\n     return 3\nx = 1\n");
     EXPECT_FALSE(check_python_syntax(plan->result));
 
     // A syntax error only inside the replaced function: the fallback index finds it.
     const QString broken = QStringLiteral("def f():\n    return (\n\ndef g():\n    pass\n");
-    plan = plan_method_replacement(broken, QStringLiteral("f"),
-                                   QStringLiteral("def f():\n    return 1"));
+    plan = checked_plan(broken, QStringLiteral("f"), QStringLiteral("def f():\n    return 1"));
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->range.first, TextPosition({1, 0}));
     EXPECT_FALSE(check_python_syntax(plan->result));
-    EXPECT_FALSE(plan_method_replacement(broken, QStringLiteral("h"), QStringLiteral("x = 1")));
+    EXPECT_FALSE(checked_plan(broken, QStringLiteral("h"), QStringLiteral("x = 1")));
+
+    // The function ends the text without a final line break; its new code brings one.
+    const QString last = QStringLiteral("x = 1\ndef f():\n    return '😀'");
+    plan = checked_plan(last, QStringLiteral("f"), QStringLiteral("def f():\n    return 2"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->removed, QStringLiteral("def f():\n    return '😀'"));
+    EXPECT_EQ(plan->result, "x = 1\ndef f():\n    return 2\n");
 }
